Two warp tests can pass on leftovers from an earlier call. The thread-count test and the unusual-motions test reuse their planes between WarpPlane calls, so a call that returns true but leaves pixels unwritten can go unnoticed. Strong perspective, zoom and shear currently check only the return value. Make these tests fail when output bytes, or mask pixels for the unusual motions, are left unwritten.

In the thread-count test, `other` is declared once per motion and then receives three warps: with 2 threads, with 100 threads, and with 4 threads while `ThreadFailure` is alive. Each result is compared with `one`. Once the 2-thread run passes, `other` already holds exactly the expected bytes, so the two later comparisons hold even if WarpPlane writes nothing. This hurts most in the `ThreadFailure` case. The obvious mistake there is to skip the rows of a thread that never starts and still return true, and the test cannot see that mistake.

The unusual-motions test has the same flaw. Its `outside` mask is shared by all motions, and every motion in the first loop has to mark the whole output as outside. After the quarter turn has set the mask to 255, the shift of 1e12 and the motions after it pass `all_outside()` even if they leave the mask alone. The second loop looks only at the return value, so an untouched mask goes unnoticed there too.

For `other`, I want a starting state that is wrong at every byte. Clearing it to a constant is weaker, because a textured picture may contain that constant as a legitimate value. Filling it with 255 - v, where v is the expected byte, avoids this: 255 is odd, so 255 - v never equals v. Take an expected byte of 40 in a row that the 4-thread run skips. At present `other` still holds 40 from the 100-thread run and the comparison passes. With the complement in place it holds 215 and the comparison fails. I refill `other` before all three runs, and I print the thread count when a comparison in the loop fails.

For the mask a constant is enough, because warp.h promises only 255 or 0 there. I reset it to 77 before each motion, so an unwritten pixel is neither value. If the shift of 1e12 left the mask untouched, today's check would find the 255s of the quarter turn and pass, whereas after the reset it would find 77s and fail. In the second loop I do not want to fix which pixels lie inside, since the test deliberately leaves that open for strong perspective, a ninefold zoom and a shear. Requiring the 0s and 255s together to number 70 * 50 pins down only that every mask pixel is decided.

No existing check is loosened. The warps into `other` in the thread-count test still pass no mask, the motions and thread counts stay as they are, and the digest is still computed from `one` and `outside`, which the refill does not touch. The new expectations follow from what warp.h documents: every pixel of `out` is defined, and every mask pixel is 255 or 0. A correct WarpPlane should therefore pass unchanged. `<algorithm>` already supplies the standard functions I need.

@@ -169,10 +169,19 @@
     const Homography motion = ForPlane(Turned(333, 250, sine, -7.1, 2.2), kDoubleLumaGrid, kLumaGrid);
     Plane one(666, 500), other(666, 500), outside(666, 500);
     ASSERT_TRUE(WarpPlane(one, outside, from.View(), motion, {}, 1));
+    // Makes every byte of `other` differ from the one expected there, as 255 - v is never v. Otherwise
+    // rows that a run leaves unwritten would still hold the right bytes of the run before.
+    const auto spoil_other = [&] {
+      std::transform(one.bytes.begin(), one.bytes.end(), other.bytes.begin(),
+                     [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    };
     for (const int threads : {2, 100}) {
+      spoil_other();
       ASSERT_TRUE(WarpPlane(other, {}, from.View(), motion, {}, threads));
-      EXPECT_EQ(other.bytes, one.bytes);
+      EXPECT_EQ(other.bytes, one.bytes) << threads;
     }
+    // Rows of the threads that fail to start have to be written all the same.
+    spoil_other();
     const test::ThreadFailure failure(1, true);
     ASSERT_TRUE(WarpPlane(other, {}, from.View(), motion, {}, 4));
     EXPECT_EQ(other.bytes, one.bytes);
@@ -194,14 +203,21 @@
   for (const Homography& motion : {Homography{{0, -1, 49, 1, 0, 0, 0, 0}}, Homography::Translation(1e12, 0),
                                    Homography::Translation(-90, 3), Homography{{-1, 0, 69, 0, -1, 49, 0, 0}},
                                    Homography{{NAN, 0, 0, 0, 1, 0, 0, 0}}}) {
+    // Neither 0 nor 255, so that the mask of the motion before cannot pass for this one's.
+    outside = Plane(70, 50, 77);
     ASSERT_TRUE(WarpPlane(out, outside, from.View(), motion, {}, 2));
     EXPECT_TRUE(all_outside());
   }
-  // Strong perspective, a ninefold zoom and a shear only have to be accepted.
+  // Strong perspective, a ninefold zoom and a shear have to be accepted. Which pixels lie outside is
+  // left open, but the mask must say 0 or 255 for each.
   for (const Homography& motion :
        {Homography{{1, 0, 0, 0, 1, 0, 0.014, 0}}, Homography{{1, 0, 0, 0, 1, 0, -0.0144, 0}},
         Homography{{9, 0, -100, 0, 9, 0, 0, 0}}, Homography{{1, 0.9, 0, 0.9, 1, 0, 0, -0.1}}}) {
+    outside = Plane(70, 50, 77);
     EXPECT_TRUE(WarpPlane(out, outside, from.View(), motion, {}, 2));
+    const auto decided = std::count(outside.bytes.begin(), outside.bytes.end(), 0) +
+                         std::count(outside.bytes.begin(), outside.bytes.end(), 255);
+    EXPECT_EQ(decided, 70 * 50);
   }
 }
 
